The tests for reading form files from disk check what is refused, and in which words, only for ReadFormFile given a std::string path. ReadDialogFile promises to read files the same way, and ReadFormFile also takes a u8 path, yet neither is held to those refusals here. The default limit is stated but never met by a file above it, and no check shows that a refused FIFO keeps its contents. Please cover these cases, so that a reader that waits, reads too much or words its error differently is caught.

The helper Refusal is the centre of this test file. It calls vcl::ReadFormFile(path, maxBytes) in a try block, checks that the EReadError carries the path as given and no position, and returns what(). A refusal check built on it therefore says something about one function only, called with one kind of path.

The library has more ways in. ReadFormFile has an overload that takes a std::u8string_view, and ReadDialogFile takes the path of a resource script. The contract of ReadDialogFile is that it reads the regular file at the path as ReadFormFile does, with at most kMaxFormFileBytes bytes. I want that promise pinned next to the original, because a dialog reader that opens its file in its own way could wait on a FIFO or word its error differently without any check here noticing.

The default limit has a smaller gap. The test compares kMaxFormFileBytes with 67108864 and then reads a file that holds kForm, which is 36 bytes long. Both checks would still pass if a reader called without a limit applied none at all. Only a file above the limit can tell the difference.

The third gap is the claim that a file is refused before a byte is read. The FIFO test uses a pipe that nobody has written to, so it proves that the reader does not wait, but it has nothing in the pipe that could go missing. A reader that took some bytes first and refused afterwards would pass it.

For the first gap I put the ways of reading into a small table, kReaders, with a name and a function pointer for each: ReadFormFile, ReadFormFile with a u8 path, and ReadDialogFile. Each entry uses the reader's own default limit. The alternative is a second set of tests for dialog scripts, but that would repeat the expected texts and let the two sets drift apart. The point is precisely that the readers agree.

The try and catch part of the helper stays as it is and becomes RefusalBy, which takes the read to perform as a std::function. Refusal(path) then runs RefusalBy for every entry of kReaders, expects the same what() from each, and returns that text. The directory check keeps its wording and its expected value, and it now speaks for three readers instead of one. SCOPED_TRACE names the reader when one of them differs.

A limit passed by the caller needs separate treatment, because ReadDialogFile has no such parameter. Refusal(path, maxBytes) is therefore an overload of its own that tries ReadFormFile with both kinds of path. The existing call with size - 1 compiles unchanged, and it now also shows that the u8 overload passes the limit on. I add the matching positive case as well: a u8 path with a limit of exactly size still gives a form whose Left is 12.

The dialog reader needs one positive check too. Without it, a ReadDialogFile that refused everything would look correct. A short script with dialog 101, 260 units wide and with one LTEXT control whose ID is 1000, is written to an ordinary file and read back. I check the width, the number of items and the ID, and leave styles alone, since they have nothing to do with reading from disk.

For the default limit, I take the file that has just been read successfully and extend it with std::filesystem::resize_file to kMaxFormFileBytes + 1. With the present lines, the largest file that the test gives to a reader without a limit is the one of 36 bytes, and the result is a form. With the new lines, the file of 67108865 bytes must also give the path followed by ": larger than the limit of 67108864 bytes (67108865 bytes)". Writing the numbers out keeps the expectation independent of the constant. The test writes no 64 MiB of text itself, and since the refusal comes from the size, the readers should not have to load the file either.

The FIFO test cannot simply call the new Refusal(path) from its asynchronous task. If the readers did wait, the single writer that the test opens after ten seconds would release only the first of them, and the next would wait again with nobody to help it. So the loop over kReaders goes into the test, and each reader gets its own std::async, its own timeout and its own rescue. SCOPED_TRACE applies to the thread that sets it, so the reader's name appears with the failures raised in the test's own thread, including the final comparison of the text.

A second FIFO test covers the bytes. It opens the reading end with O_NONBLOCK first, because a non-blocking open for writing fails while there is no reader, and then opens the writing end and writes kForm. Every reader must answer ": not a regular file". Afterwards the test reads from its own end into a buffer of 37 bytes, one more than was written. If the refusals took nothing, it gets exactly the 36 bytes of kForm; if any reader took some first, the text that comes back is shorter and the comparison fails.

Both ends stay open during the refusals, so that the pipe keeps its contents. The price is that a reader that went back to blocking reads would hang in this second test, because no end of file ever comes. I accept that, because the first FIFO test runs every reader under a timeout and is the one meant to diagnose waiting.

The test for UTF-8 paths gets one more case. At present it expects an EReadError for an absent file but does not look at which name the error gives. A path made from the existing non-ASCII one with ".old" appended does not exist, so the text must start with exactly those bytes and ": cannot open: ". I compare only that beginning, because the system's reason after it differs between hosts.

The expectations rest on the documented contracts of the readers and on texts that this file already checks for ReadFormFile. The part I infer is that ReadDialogFile words its refusals in the same way, which its contract says in general terms and which probably means that the two share the code that opens the file. If that turned out to be wrong, the new checks would point at a real disagreement between the contract and the reader. The opening comment should mention dialog scripts too, since the file now covers them.

@@ -1,11 +1,13 @@
-// Reading form files from disk: only a regular file within the size limit is
-// read; anything else is refused before a byte is read, without waiting, with
-// an error that names the file and says why and has no line or column.
+// Reading form files and dialog scripts from disk: only a regular file within
+// the size limit is read; anything else is refused before a byte is read,
+// without waiting, with an error that names the file and says why and has no
+// line or column. The readers of kReaders are held to this alike.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <system_error>
@@ -29,15 +31,32 @@
 namespace {
 
 const char* const kForm = "object Form1: TForm\n  Left = 12\nend\n";
+const char* const kScript =
+    "101 DIALOGEX 0, 0, 260, 180\nBEGIN\n  LTEXT \"Name\", 1000, 7, 24, 40, 8\nEND\n";
+
+std::u8string U8(const std::string& path) { return std::u8string(path.begin(), path.end()); }
+
+// A way of reading a file by its path, with the limit it has by default.
+struct FileReader {
+  const char* name;
+  void (*read)(const std::string& path);
+};
+
+const FileReader kReaders[] = {
+    {"ReadFormFile", [](const std::string& path) { (void)vcl::ReadFormFile(path); }},
+    {"ReadFormFile with a u8 path",
+     [](const std::string& path) { (void)vcl::ReadFormFile(std::u8string_view(U8(path))); }},
+    {"ReadDialogFile", [](const std::string& path) { (void)vcl::ReadDialogFile(path, "101"); }},
+};
 
 class FormFileInputTest : public SimDesktopTest {
  protected:
-  // The what() of the EReadError that reading path gives; checks that the
+  // The what() of the EReadError that read gives for path; checks that the
   // error names path as given and has no position.
-  static std::string Refusal(const std::string& path,
-                             std::uint64_t maxBytes = vcl::kMaxFormFileBytes) {
+  static std::string RefusalBy(const std::function<void(const std::string&)>& read,
+                               const std::string& path) {
     try {
-      (void)vcl::ReadFormFile(path, maxBytes);
+      read(path);
     } catch (const vcl::EReadError& e) {
       EXPECT_EQ(e.File(), path);
       EXPECT_FALSE(e.HasPosition());
@@ -50,8 +69,42 @@
     return {};
   }
 
+  // The what() that every reader of kReaders gives for path; checks that
+  // they all give the same.
+  static std::string Refusal(const std::string& path) {
+    const std::string what = RefusalBy(kReaders[0].read, path);
+    for (const FileReader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      EXPECT_EQ(RefusalBy(reader.read, path), what);
+    }
+    return what;
+  }
+
+  // The same for ReadFormFile with a limit, by either kind of path.
+  static std::string Refusal(const std::string& path, std::uint64_t maxBytes) {
+    const std::string what = RefusalBy(
+        [maxBytes](const std::string& p) { (void)vcl::ReadFormFile(p, maxBytes); }, path);
+    const std::string u8What = RefusalBy(
+        [maxBytes](const std::string& p) {
+          (void)vcl::ReadFormFile(std::u8string_view(U8(p)), maxBytes);
+        },
+        path);
+    EXPECT_EQ(u8What, what);
+    return what;
+  }
+
   ScratchDir dir_;
 };
+
+// The dialog reader refuses by the kind of file, not whatever it is given.
+TEST_F(FormFileInputTest, ADialogScriptInARegularFileIsRead) {
+  const std::string path = dir_.File("main.rc");
+  WriteText(path, kScript);
+  const vcl::TDialogTemplate dialog = vcl::ReadDialogFile(path, "101");
+  EXPECT_EQ(dialog.cx, 260);
+  ASSERT_EQ(dialog.items.size(), 1u);
+  EXPECT_EQ(dialog.items[0].id, 1000);
+}
 
 TEST_F(FormFileInputTest, ADirectoryIsNamedAsOne) {
   EXPECT_EQ(Refusal(dir_.File(".")), dir_.File(".") + ": is a directory");
@@ -85,6 +138,7 @@
   EXPECT_EQ(Refusal(path, size - 1), path + ": larger than the limit of " +
                                          std::to_string(size - 1) + " bytes (" +
                                          std::to_string(size) + " bytes)");
+  EXPECT_EQ(vcl::ReadFormFile(std::u8string_view(U8(path)), size)->Left(), 12);
   // An empty file fits a limit of 0 and is read as an empty form file.
   WriteText(path, "");
   try {
@@ -100,6 +154,9 @@
   const std::string path = dir_.File("default.dfm");
   WriteText(path, kForm);
   EXPECT_EQ(vcl::ReadFormFile(path)->Left(), 12);
+  // Given no limit, every reader refuses a file one byte above it.
+  std::filesystem::resize_file(path, vcl::kMaxFormFileBytes + 1);
+  EXPECT_EQ(Refusal(path), path + ": larger than the limit of 67108864 bytes (67108865 bytes)");
 }
 
 // A path given as a u8"..." literal is the same UTF-8 path.
@@ -112,6 +169,9 @@
   std::ofstream(std::filesystem::path(u8path), std::ios::binary) << kForm;
   EXPECT_EQ(vcl::ReadFormFile(std::u8string_view(u8path))->Left(), 12);
   EXPECT_THROW((void)vcl::ReadFormFile(u8"no-such-form.dfm"), vcl::EReadError);
+  // An error names such a path by the same bytes.
+  const std::string absent = path + ".old";
+  EXPECT_EQ(Refusal(absent).rfind(absent + ": cannot open: ", 0), 0u);
 }
 
 #if defined(_WIN32)
@@ -141,13 +201,38 @@
 TEST_F(FormFileInputTest, AFifoWithoutAWriterIsRefusedWithoutWaiting) {
   const std::string path = dir_.File("pipe.dfm");
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::generic_category().message(errno);
-  auto reading = std::async(std::launch::async, [&] { return Refusal(path); });
-  if (reading.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
-    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) ::close(writer);
-    ADD_FAILURE() << "reading the FIFO waited for a writer";
-  }
-  EXPECT_EQ(reading.get(), path + ": not a regular file");
+  // One reader at a time: a writer opened once ends the wait of one only.
+  for (const FileReader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    auto reading = std::async(std::launch::async, [&] { return RefusalBy(reader.read, path); });
+    if (reading.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+      const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) ::close(writer);
+      ADD_FAILURE() << "reading the FIFO waited for a writer";
+    }
+    EXPECT_EQ(reading.get(), path + ": not a regular file");
+  }
+}
+
+// A FIFO with a form waiting in it is refused before a byte is read: the
+// whole form is still there afterwards.
+TEST_F(FormFileInputTest, AFifoWithAFormWaitingIsRefusedAndKeepsIt) {
+  const std::string path = dir_.File("full.dfm");
+  const std::string text = kForm;
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::generic_category().message(errno);
+  // The reading end first: without it the writing end does not open.
+  const int readEnd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(readEnd, 0) << std::generic_category().message(errno);
+  const int writeEnd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  EXPECT_GE(writeEnd, 0) << std::generic_category().message(errno);
+  EXPECT_EQ(::write(writeEnd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(Refusal(path), path + ": not a regular file");
+  std::string left(text.size() + 1, '\0');
+  const ssize_t count = ::read(readEnd, left.data(), left.size());
+  left.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  EXPECT_EQ(left, text);
+  if (writeEnd >= 0) ::close(writeEnd);
+  ::close(readEnd);
 }
 
 #endif
